When the worksheet part made of several deflated pieces reads back wrong from the archive, the test says only that the comparison is false. Whoever investigates learns neither where the bytes diverge nor which piece is at fault. The failure should give both sizes, the position of the first difference, the piece it falls in and a short excerpt of each side, without printing the whole part.

The worksheet part is checked with EXPECT_TRUE on a plain == between two byte arrays. The check itself is right, but on failure GoogleTest can print only the expression, an actual value of false and an expected value of true. A truncated part, swapped pieces and a single wrong byte all look the same. readZipWithPython returns the parts only once zipfile has found every CRC-32 right, so a mismatch here probably means that the pieces were joined wrongly while the checksum still agreed. The piece and the offset are then the first things I want to know.

Switching to EXPECT_EQ, as the two lines below do for the other parts, is the obvious alternative. It would compare the same bytes, but it would print the values themselves and leave me to search for the difference. It also knows nothing about pieces. I prefer a helper that returns a testing::AssertionResult, because EXPECT_TRUE accepts one directly and appends its message to the failure. The helper starts with the same == on the whole arrays, so the check is exactly as strict as before and a passing run prints nothing more. The two EXPECT_EQ lines can stay, since their expected values are short.

On a mismatch, std::mismatch over both full ranges gives the first differing offset. The helper then walks the pieces, using the size that each DeflatedPiece records before deflating. Suppose the expected part is <a/><b/>, made of pieces of 4, 0 and 4 bytes, and <a/><c/> is read. The present line reports false. The new one reports 8 bytes read, 8 expected, and the first difference at byte 5, which is byte 1 of pieces[2]. The empty piece is stepped over, because the offset is already at or past its end.

The edge cases are differences in length. If the part read is cut short, std::mismatch stops at its end, so the reported offset is the number of bytes read and the piece is the one where reading stopped. If the part has an extra byte, say <a/><b/>x, the offset is 8 and the walk runs out of pieces. The message then says that the difference is past the last piece instead of indexing outside the vector. The excerpts start up to 20 bytes before the difference and hold at most 60 bytes. They go through PrintToString, so unprintable bytes come out escaped and an empty excerpt shows as a pair of quotes.

std::mismatch and std::max need the algorithm header, so I include it explicitly. Nothing outside the test has to change. The test should still pin down that the whole part reads back byte for byte, and the new text appears only when that fails. The piece named is only as reliable as the recorded sizes, which is acceptable for a diagnostic because the verdict does not depend on them.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zolen;
@@ -21,6 +22,33 @@
     for (qsizetype at = 0; at < bytes.size(); at += 1000)
         deflater.add(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(1000, bytes.size() - at)));
     return deflater.finish(endsPart);
+}
+
+// Whether a part made of those pieces reads back as expected. A failure tells the sizes, the
+// first byte that differs, the piece it falls in and the text around it, not the whole part.
+::testing::AssertionResult readsBackAs(const QByteArray &expected, const std::vector<DeflatedPiece> &pieces,
+                                       const QByteArray &read)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first - read.begin();
+    std::size_t piece = 0;
+    qint64 pieceStart = 0;
+    while (piece < pieces.size() && at >= pieceStart + pieces[piece].size) {
+        pieceStart += pieces[piece].size;
+        ++piece;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << read.size() << " bytes read, " << expected.size() << " expected; first difference at byte " << at;
+    if (piece < pieces.size())
+        failure << ", byte " << at - pieceStart << " of pieces[" << piece << "]";
+    else
+        failure << ", past the last piece";
+    // Some bytes before the difference show where in the XML it is.
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    failure << "\n  read:     " << ::testing::PrintToString(read.mid(from, 60).toStdString());
+    failure << "\n  expected: " << ::testing::PrintToString(expected.mid(from, 60).toStdString());
+    return failure;
 }
 
 } // namespace
@@ -54,7 +82,7 @@
 
     const std::map<QString, QByteArray> parts = testSupport::readZipWithPython(path);
     ASSERT_EQ(parts.size(), 3u);
-    EXPECT_TRUE(parts.at(QStringLiteral("xl/worksheets/sheet1.xml")) == xml);
+    EXPECT_TRUE(readsBackAs(xml, pieces, parts.at(QStringLiteral("xl/worksheets/sheet1.xml"))));
     EXPECT_EQ(parts.at(QStringLiteral("[Content_Types].xml")), "<?xml version=\"1.0\"?><a/>");
     EXPECT_EQ(parts.at(QStringLiteral("docProps/empty.xml")), QByteArray());
 }
